When a string is appended to itself, or assigned or extended from a piece of its own text, the work goes through temporary ORVO_String copies. With long text that means extra heap allocations and repeated copying of the same bytes. Appending an integer also formats it with snprintf into a local buffer and then copies it. Please make these writes, and the single-character append, go straight into the string's own storage, allocating only when the result outgrows it. The resulting text and length must stay the same, and a self-assignment that fits should keep the current block.

The weak point is how assign and append treat a source that lies inside the string's own storage. Both detect it with a pointer range check, and both then build a second ORVO_String. This is correct, because nothing is freed while it is still being read, but the price is high for what is usually a short move within one block.

The append case is the worse one. It copies the whole string into a local called copy, appends to that copy, and then runs `return *this = copy.append(text, length)`. Since append returns an ORVO_String reference, that expression is an lvalue, so the last step is a copy assignment and not a move. The finished text is therefore copied back a second time, and the block that copy had grown is thrown away.

A 40-character string shows the cost. Inline storage holds 23 characters and reserve doubles, so such a string normally sits in a heap block of capacity 46. Calling append with its own c_str() and length 40 first allocates a block for copy. It then allocates a block of capacity 92 when copy grows to hold 80 characters, and a third of the same capacity when the result is assigned back. Only one of these three allocations is needed.

The overload that takes an ORVO_String has its own special case for `&other == this`. It makes a full copy and appends from that, so the same 40-character example costs two allocations there. The check also duplicates knowledge that the pointer-and-length overload already has, because the data pointer of the string itself falls inside the range tested there.

In assign, the temporary is moved back, so there is no second copy of the text. Still, taking characters 10 to 59 of a 60-character string allocates a new block for 50 characters and frees the old one, although the old one already holds those characters and has room for them. The bytes only need to slide to the front.

What makes an in-place version safe is that reserve copies the existing text and its null into the new block before it deletes the old one. A pointer into the old block does not survive growth, but an offset from `_data` does. So I take the offset first, call reserve, and then read from `_data + offset`. If there was no growth, this is the same address as before. If there was, it is the same character in the new block. I want the comment in reserve to state this, because two callers now depend on it.

For append this leaves one allocation at most. In the 40-character example, the offset is 0, reserve goes from 46 to 92, and 40 bytes are copied from the start of the new block to position 40. The new length is 80 and the null goes to index 80. The ORVO_String overload can then simply forward its data and length, even when other is the string itself.

The copy has to be memmove and not memcpy, because a source may include the terminator. Take "abc" and append its own c_str() with length 4. The source covers indexes 0 to 3 and the destination starts at index 3, so they share one byte. memmove behaves as if the source were read first, and the result is "abcabc" followed by an embedded null, with length 7. The route through the temporary gives the same seven bytes.

For assign, the order of operations matters. When the source is elsewhere, setting `_length` to 0 before reserve is a useful shortcut, because the old text is about to be overwritten and need not be carried. When the source is the string itself, that shortcut would lose the text on growth, so `_length` must keep its value until reserve has run. Growth is possible here: a 23-character inline string that is set from its own c_str() with length 24 needs one byte more than it has. reserve then carries all 24 bytes, null included, and the move finds them. So the two cases need separate branches.

Both functions can share one range test that includes the terminator. assign currently stops one byte earlier, but a source that starts at the null gives the same bytes through memmove. The approach does assume that the source ends no later than the terminator, because reserve carries nothing beyond it. Anything after that point is spare capacity and not content, so I am content with that limit and will say so in the comment on the test.

Integers have a milder form of the same problem. Each of the three overloads keeps its own digits array, runs snprintf with its own format string, and then has the result copied through the general append. The buffer sizes differ and need a comment to justify them. Counting the digits first removes the buffer: once the count is known, reserve can make room and the digits can be written backwards from their final end position. int and unsigned int both fit in Int64, so they can forward to that overload and leave a single place that formats.

The awkward value is the Int64 minimum, whose magnitude does not fit in Int64. I convert to UInt64 and negate there, where the arithmetic is well defined, which gives 9223372036854775808, or 19 digits plus the sign. An ordinary case is "id=" followed by -42. Today snprintf yields three characters, which are then copied. With the new code the magnitude is 42 and the count is 2, plus one for the sign. The minus goes to index 3, '4' and '2' go to indexes 4 and 5, and the length becomes 6. Zero needs a loop that runs at least once, so that it yields "0" and not an empty text. I considered std::to_chars, but it needs C++17 and still wants a buffer or an upper bound, so two small loops are the lighter choice. The character overload can likewise reserve one byte and store it directly, without passing the address of its parameter through the range test.

One side effect is worth knowing. After assigning a short piece of its own long text, a string now keeps its heap block, where today it goes back to inline storage. This follows what clear does, and set already writes a short text from elsewhere into whatever block the string has. Callers only see text and length, so I expect no one to depend on it. If the allocation in reserve throws, a self-append or self-assignment still leaves the old text intact, because nothing has been written by then.

Tests should pin the contents, the length and the null for a self-append that stays inline, one that moves from inline to heap, and one that grows an existing heap block. They should also cover a source in the middle of the text, a source that includes the terminator, and the 23-character set with length 24. For numbers, the useful values are 0, 9, 10, -1, the limits of int, the largest unsigned int and both limits of Int64, appended to empty strings and to strings near 23 characters. A check that c_str() returns the same address after a fitting self-assignment would confirm that no new block is taken.

@@ -2,12 +2,13 @@
  * Implements a growable char string with small-buffer storage. Text stays in the inline array
  * until it outgrows kInlineCapacity, then moves to a heap block that is freed when replaced. Every
  * write keeps a null at _data[_length]. assign and append detect a source inside the string's own
- * storage and go through a temporary, so growth never frees bytes still being read. A move takes
- * over a heap block or copies inline text, and leaves the source empty and inline.
+ * storage and address it by offset, which stays valid when growth moves the text to a new block.
+ * Integers and single characters are written straight into the storage. A move takes over a heap
+ * block or copies inline text, and leaves the source empty and inline.
  */
 #include "orvo/common/ORVO_String.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text points at one of the length characters at data, or at the null after them. A
+// source that starts there is expected to end no later than that null.
+bool pointsInto(const char* data, unsigned int length, const char* text) {
+  return text >= data && text <= data + length;
+}
+
+// Number of decimal digits of value. Zero has one digit.
+unsigned int countDigits(UInt64 value) {
+  unsigned int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes the decimal digits of value so that the last one lands just before end. The caller
+// provides countDigits(value) bytes in front of end. No null is written.
+void writeDigitsBefore(char* end, UInt64 value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
   unsigned int grown = _capacity * 2;
   while (grown < capacity) grown *= 2;
   char* fresh = new char[grown + 1];
-  // The existing text and its null are carried into the new block.
+  // The existing text and its null are carried into the new block at the same offsets. assign and
+  // append rely on this when their source is part of the string itself.
   std::memcpy(fresh, _data, _length + 1);
   if (!isInline()) delete[] _data;
   _data = fresh;
@@ -100,32 +127,36 @@
     clear();
     return;
   }
-  if (text >= _data && text < _data + _length) {  // assigning a part of ourselves
-    ORVO_String copy;
-    copy.assign(text, length);
-    *this = std::move(copy);
-    return;
-  }
-  // Zeroing the length first makes reserve copy a single byte instead of the old text, which is
-  // overwritten anyway.
-  _length = 0;
-  reserve(length);
-  std::memcpy(_data, text, length);
+  if (pointsInto(_data, _length, text)) {  // assigning a part of ourselves
+    // Growth is needed only when the source is a full string together with its null. _length must
+    // still be intact then, so that reserve carries the source along.
+    const std::size_t offset = static_cast<std::size_t>(text - _data);
+    reserve(length);
+    // memmove, because source and destination may overlap.
+    std::memmove(_data, _data + offset, length);
+  } else {
+    // Zeroing the length first makes reserve copy a single byte instead of the old text, which is
+    // overwritten anyway.
+    _length = 0;
+    reserve(length);
+    std::memcpy(_data, text, length);
+  }
   _length = length;
   _data[_length] = '\0';
 }
 
 ORVO_String& ORVO_String::append(const char* text, unsigned int length) {
   if (text == nullptr || length == 0) return *this;
-  // The range includes the terminator byte.
-  if (text >= _data && text < _data + _length + 1) {
-    ORVO_String copy(*this);
-    // The copy appends to itself while *this, where text points, is still intact. Only afterwards
-    // is the result assigned back.
-    return *this = copy.append(text, length);
-  }
-  reserve(_length + length);
-  std::memcpy(_data + _length, text, length);
+  if (pointsInto(_data, _length, text)) {  // appending a part of ourselves
+    // reserve may free the block text points into, so the source is found again by its offset.
+    const std::size_t offset = static_cast<std::size_t>(text - _data);
+    reserve(_length + length);
+    // memmove, because a source that includes the null shares that byte with the destination.
+    std::memmove(_data + _length, _data + offset, length);
+  } else {
+    reserve(_length + length);
+    std::memcpy(_data + _length, text, length);
+  }
   _length += length;
   _data[_length] = '\0';
   return *this;
@@ -137,34 +168,36 @@
 }
 
 ORVO_String& ORVO_String::append(const ORVO_String& other) {
-  if (&other == this) {
-    ORVO_String copy(other);
-    return append(copy._data, copy._length);
-  }
+  // other may be *this. Its data is then recognised as a part of ourselves.
   return append(other._data, other._length);
 }
 
-ORVO_String& ORVO_String::append(int value) {
-  // Sixteen bytes hold any int, including "-2147483648" and its null. The 64-bit version below
-  // needs 24 for a 20-character minimum.
-  char digits[16];
-  int n = std::snprintf(digits, sizeof(digits), "%d", value);
-  return append(digits, static_cast<unsigned int>(n));
-}
-
-ORVO_String& ORVO_String::append(unsigned int value) {
-  char digits[16];
-  int n = std::snprintf(digits, sizeof(digits), "%u", value);
-  return append(digits, static_cast<unsigned int>(n));
-}
+// Int64 holds every int and every unsigned int, so one version does the formatting.
+ORVO_String& ORVO_String::append(int value) { return append(static_cast<Int64>(value)); }
+
+ORVO_String& ORVO_String::append(unsigned int value) { return append(static_cast<Int64>(value)); }
 
 ORVO_String& ORVO_String::append(Int64 value) {
-  char digits[24];
-  int n = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
-  return append(digits, static_cast<unsigned int>(n));
-}
-
-ORVO_String& ORVO_String::append(char c) { return append(&c, 1); }
+  const bool negative = value < 0;
+  // Negated as unsigned, because the magnitude of the smallest Int64 does not fit in Int64.
+  UInt64 magnitude = static_cast<UInt64>(value);
+  if (negative) magnitude = 0 - magnitude;
+  const unsigned int added = countDigits(magnitude) + (negative ? 1 : 0);
+  reserve(_length + added);
+  if (negative) _data[_length] = '-';
+  _length += added;
+  writeDigitsBefore(_data + _length, magnitude);
+  _data[_length] = '\0';
+  return *this;
+}
+
+ORVO_String& ORVO_String::append(char c) {
+  reserve(_length + 1);
+  _data[_length] = c;
+  ++_length;
+  _data[_length] = '\0';
+  return *this;
+}
 
 // Keeps the storage and its capacity.
 void ORVO_String::clear() {
